The settings page tests pack several behaviours into three long cases. Row order and row targets share one test, feedback by web page and by mail share one loop, and the cache test checks size, repeated taps, links and downloads in a single run. One early failure hides the rest, and some mistakes pass: a wrong feedback address, or a linked file counted in the cache size. Please make each of these behaviours fail on its own under a name that says what broke, keep every existing check, and close those two holes.

The three tests I am concerned with each carry more than one subject. RowsFollowTheProfileAndEachLeadsToItsPage compares row lists over several profiles and then follows the rows. FeedbackOpensTheWebPageOrComposesAMail runs a web address and mail addresses through one loop. ClearingTheCacheRunsOnceKeepsOutsideFilesAndForgetsDownloads says in its name that it checks at least three things, and it also checks the displayed size.

The practical cost shows in the cache test. It waits with ASSERT_TRUE for the row to leave "0.00MB", and only then taps the row. If measuring the size breaks, the test ends there, and nothing is learned about links, the second tap or the forgotten download. A failure report names one test that could mean any of four faults.

The row test has a similar problem. Its second half needs a profile with every link, but the last case of the first half has none, so the test reloads the full profile and a comment explains why. The two halves share nothing except the link base, so they separate cleanly. In a test of its own, the second half starts from exactly the profile it needs.

Following the rows also has a sharp edge. The loop passes page->row(...) directly to tap, and row() returns nullptr for a row that is not shown. A missing row would therefore hand a null widget to tap instead of producing a readable failure. I will look the row up first and assert it, and the SCOPED_TRACE that is already there will name it.

That loop also cannot notice a row that nobody listed. A comment says that sharing and clearing the cache are left out because they act in place, but no check holds the table to it. I will take shownRows(), remove every row in the table, and require that the remainder is setting_share followed by setting_clear_cache. This follows from the full row list that the row test already expects, so it holds today, and it will fail when a new row arrives without a lead.

In the feedback loop the web case is recognised indirectly: no launch and an empty toast. It then checks the route and the title only. If the page opened with a wrong url argument, this loop would accept it. The web address gets a test of its own that compares the whole argument map, url and title together, and requires that exactly one recorded page was opened. The lead table already expects the same two arguments for this row, so the stricter comparison asks for nothing new from the program.

The address with a header stays in the mail table. It is a mail address that must be refused, so it belongs with the other addresses, and it keeps the launches column meaningful: that case expects 0 launches and the others expect 1. The body, subject, strict URL parsing and toast checks stay as they are.

Both feedback tests need the same preparation: clean links, a profile, an open page, cleared records, a tap, and the short extra wait that gives an unwanted mail time to appear. I will put this in one fixture method. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the mail checks could still read launched_[0] from an empty list. The launcher's answer is set by the caller, because only the mail cases vary it.

The cache tests share a precondition as well: the cache must be empty before they start and should be left empty. Today the body does both by hand, and the final clean-up is skipped whenever an ASSERT ends the test early. A small derived fixture that clears in SetUp and TearDown fixes that, because TearDown runs after a fatal failure too. I prefer this to repeating the calls in four tests, and I prefer a derived fixture to changing the shared one, since the other settings tests have no use for the cache folder.

The size check is too weak about links. The cache holds files of 20000 and 30000 bytes and a link to an outside file of 1000 bytes. Without the link's target the total is 50000 bytes, about 0.048 MB, shown as 0.05MB. With the target counted it is 51000 bytes, about 0.049 MB, which also shows as 0.05MB, so the present test passes either way. With an outside file of 2000000 bytes, following the link would give 2050000 bytes and a value of about 1.96MB, while the correct value is still 0.05MB. The folderBytes declaration says that a link counts 0 and is not followed, and the row's size is probably computed through it.

The repeated-tap test keeps its timing exactly. The label must change within the first tap, the second tap comes after settle(500), and later.bin must still exist after settle(1500) and pumpFor(50). These delays are what make a queued second run visible, so I do not shorten them. The link test needs only the outside file, the link and one ordinary file large enough to round to 0.02MB, because the shared opening step waits for a value other than 0.00MB.

The download test has the same constraint: a picture of 8 by 8 pixels is far too small to move the displayed size, so it also needs a file of 20000 bytes. I write that file before the first download, as the present test does with its own files. After clearing I check that cachedFile no longer knows the picture, and then that fetching it raises the request count from 1 to 2. The first check tells a forgotten entry apart from a fetch that happened for some other reason.

For the links, a small function that builds an address from the existing base lets the row test, the lead test and the web feedback test use the same values, and another returns the profile that carries all of them. The case that has no profile must remain first in the row test, since a loaded profile stays in the app state for the rest of that test; the split does not disturb that order.

Splitting means more windows and profiles are set up, so the suite does somewhat more work. I accept that, because each case becomes shorter and its name identifies the fault. The new cache fixture gets a distinct name, since googletest refuses two fixture classes under one suite name. Nothing outside the tests changes, and the existing expectations on order, arguments, mail contents, toasts and removed files all remain.

@@ -67,6 +67,27 @@
     serveProfile([c](QJsonObject& p) { applyCase(p, c); });
     loadProfile();
   }
+  // Opens the page over a profile with this feedback link, taps the feedback row and requires
+  // this many launched mails. Call it in ASSERT_NO_FATAL_FAILURE: the callers read launched_.
+  void tapFeedback(const QString& link, const QString& accountId, int launches) {
+    // Links the profile leaves empty keep their last value: start clean.
+    profileLinks() = ProfileLinks{};
+    useProfile(ProfileCase{0, accountId, link});
+    SettingPage* page = openSettings();
+    ASSERT_TRUE(page);
+    SettingEntryRow* row = page->row("setting_feedback");
+    ASSERT_TRUE(row);
+    // Both records belong to the fixture and would otherwise still hold what an earlier case
+    // launched and opened.
+    launched_.clear();
+    opened_->clear();
+    tap(row);
+    settleUntil([&] { return launched_.size() >= launches; });
+    // With no launch expected the wait above ends at once; this gives an unwanted mail time to
+    // show up.
+    settle(100);
+    ASSERT_EQ(launched_.size(), launches);
+  }
   // Goes back until the settings page is on top. The depth check ends the loop at the last route,
   // should the settings page not be on the stack.
   void closeToSettings() {
@@ -77,8 +98,18 @@
   }
 };
 
-TEST_F(SettingPageTest, RowsFollowTheProfileAndEachLeadsToItsPage) {
+// The address a profile gives for one of its web pages.
+QString linkTo(const QString& page) {
   const QString web = QStringLiteral("https://links.example/");
+  return web + page;
+}
+
+// A visitor whose profile carries every link, so that every row shows.
+ProfileCase everyLink() {
+  return ProfileCase{1, "7", linkTo("feedback"), linkTo("contact"), linkTo("other"), linkTo("algorithm")};
+}
+
+TEST_F(SettingPageTest, RowsFollowTheProfile) {
   struct Case {
     const char* name;
     std::optional<ProfileCase> profile;  // none: the page opens before any profile
@@ -88,8 +119,7 @@
   const QStringList policies{"setting_policy_privacy", "setting_policy_terms", "setting_clear_cache"};
   const Case cases[] = {
       {"before any profile", std::nullopt, always + QStringList{"setting_share"} + policies},
-      {"visitor with every link",
-       ProfileCase{1, "7", web + "feedback", web + "contact", web + "other", web + "algorithm"},
+      {"visitor with every link", everyLink(),
        QStringList{"setting_manage"} + always +
            QStringList{"setting_universal", "setting_share", "setting_feedback", "setting_contact",
                        "setting_algorithm"} + policies},
@@ -110,8 +140,10 @@
     router_->back();
     settle();
   }
-
-  // Where the rows of the last profile lead: the route and its arguments.
+}
+
+TEST_F(SettingPageTest, RowsLeadToTheirPages) {
+  // Where the rows of a profile with every link lead: the route and its arguments.
   struct Lead {
     const char* row;
     const char* route;
@@ -122,20 +154,26 @@
       {"setting_manage", "/account_manage", {}},
       {"setting_watermark_entry", "/watermark_manage", {}},
       {"setting_darkmode", "/dark_manage", {}},
-      {"setting_universal", "/webview", {{"url", web + "other"}}},
-      {"setting_feedback", "/webview", {{"url", web + "feedback"}, {"title", tr_("setting_feedback")}}},
-      {"setting_contact", "/webview", {{"url", web + "contact"}, {"title", tr_("setting_contact")}}},
-      {"setting_algorithm", "/webview", {{"url", web + "algorithm"}}},
+      {"setting_universal", "/webview", {{"url", linkTo("other")}}},
+      {"setting_feedback", "/webview", {{"url", linkTo("feedback")}, {"title", tr_("setting_feedback")}}},
+      {"setting_contact", "/webview", {{"url", linkTo("contact")}, {"title", tr_("setting_contact")}}},
+      {"setting_algorithm", "/webview", {{"url", linkTo("algorithm")}}},
       {"setting_policy_privacy", "/webview", {{"url", privacyPolicyUrl()}, {"title", tr_("setting_policy_privacy")}}},
       {"setting_policy_terms", "/webview", {{"url", userAgreementUrl()}, {"title", tr_("setting_policy_terms")}}},
   };
-  // The last case above had no links, so the full profile is loaded again before the rows are
-  // followed.
-  useProfile(ProfileCase{1, "7", web + "feedback", web + "contact", web + "other", web + "algorithm"});
+  useProfile(everyLink());
   SettingPage* page = openSettings();
+  ASSERT_TRUE(page);
+  // Holds the table to the page: a row that is shown but not listed above has to be one of the
+  // two that act in place.
+  QStringList inPlace = page->shownRows();
+  for (const Lead& l : leads) inPlace.removeAll(QString::fromLatin1(l.row));
+  EXPECT_EQ(inPlace.join(' '), "setting_share setting_clear_cache");
   for (const Lead& l : leads) {
     SCOPED_TRACE(l.row);
-    tap(page->row(QString::fromLatin1(l.row)));
+    SettingEntryRow* row = page->row(QString::fromLatin1(l.row));
+    ASSERT_TRUE(row);
+    tap(row);
     settle();
     EXPECT_EQ(router_->currentRouteName(), l.route);
     // The whole map is compared, so the two leads without a title also require that no title is
@@ -172,7 +210,16 @@
   }
 }
 
-TEST_F(SettingPageTest, FeedbackOpensTheWebPageOrComposesAMail) {
+TEST_F(SettingPageTest, FeedbackWithAWebAddressOpensThePage) {
+  ASSERT_NO_FATAL_FAILURE(tapFeedback(linkTo("feedback"), "42", 0));
+  EXPECT_EQ(router_->currentRouteName(), "/webview");
+  const QVariantMap args{{"url", linkTo("feedback")}, {"title", tr_("setting_feedback")}};
+  EXPECT_EQ(QVariantMap(router_->currentArgs()), args);
+  EXPECT_EQ(opened_->size(), 1) << "one tap opens one page";
+  EXPECT_TRUE(toastText().isEmpty());
+}
+
+TEST_F(SettingPageTest, FeedbackWithAMailAddressComposesAMail) {
   // The expected line is built from the same model as the mail, so the test does not depend on the
   // system it runs on.
   const AppModel model = buildAppModel();
@@ -189,7 +236,6 @@
   // The five line breaks leave the user room to write above the id and version lines.
   const QString prompt = tr_("setting_about_mail_body") + "\n\n\n\n\n";
   const Case cases[] = {
-      {"web page", "https://fb.example/form", "42", true, 0, {}, {}},
       {"mail with an id", "help@tavrin.example", "42", true, 1, prompt + "ID: 42\n" + versionLine, {}},
       {"mail without an id", "help@tavrin.example", "", true, 1, prompt + versionLine, {}},
       {"an id that looks like a header", "help@tavrin.example", "1&cc=x@y.z", true, 1,
@@ -202,28 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProfileCase p{0, c.accountId, c.feedback};
-    profileLinks() = ProfileLinks{};
-    useProfile(p);
-    SettingPage* page = openSettings();
-    // Both records belong to the fixture and would otherwise still hold the previous case's
-    // launches.
-    launched_.clear();
-    opened_->clear();
     launcherAnswer_ = c.launcher;
-    tap(page->row("setting_feedback"));
-    settleUntil([&] { return launched_.size() >= c.launches; });
-    // With no launch expected the wait above ends at once; this gives an unwanted mail time to
-    // show up.
-    settle(100);
-    // An ASSERT, because the mail checks below read launched_[0].
-    ASSERT_EQ(launched_.size(), c.launches);
-    // No launch and no toast means the feedback link was a web page. The address carrying a header
-    // also launches nothing, but it is told apart by its error toast.
-    if (c.launches == 0 && c.toast.isEmpty()) {
-      EXPECT_EQ(router_->currentRouteName(), "/webview");
-      EXPECT_EQ(router_->currentArgs().value("title").toString(), tr_("setting_feedback"));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapFeedback(c.feedback, c.accountId, c.launches));
     if (c.launches == 1) {
       // Strict mode rejects a badly encoded address, which the default tolerant mode would quietly
       // repair.
@@ -280,17 +306,95 @@
   f.write(QByteArray(size, 'x'));
 }
 
-TEST_F(SettingPageTest, ClearingTheCacheRunsOnceKeepsOutsideFilesAndForgetsDownloads) {
+// The page over a cache folder that is emptied before and after each test, also after one that
+// failed halfway.
+class SettingPageCacheTest : public SettingPageTest {
+ protected:
+  void SetUp() override {
+    SettingPageTest::SetUp();
+    // The size shown later then comes from the files the test makes.
+    ASSERT_TRUE(waitFor(clearImageCache()));
+  }
+  void TearDown() override {
+    waitFor(clearImageCache());
+    SettingPageTest::TearDown();
+  }
+  // Opens the page and waits for the measured size. The row reads 0.00MB until it arrives, so the
+  // cache has to hold enough to be shown as more than that.
+  void openMeasured() {
+    page_ = openSettings();
+    ASSERT_TRUE(page_);
+    row_ = page_->row("setting_clear_cache");
+    ASSERT_TRUE(row_);
+    ASSERT_TRUE(settleUntil([&] { return row_->value() != "0.00MB"; }));
+  }
+  void tapClear() {
+    tap(row_);
+    // No settle in between: the label has to change within the tap, before any file is removed.
+    EXPECT_EQ(row_->value(), tr_("setting_clearing_cache"));
+  }
+  bool clearingEnds() {
+    return settleUntil([&] { return !page_->logic()->state.clearing.get(); });
+  }
+
+  SettingPage* page_ = nullptr;
+  SettingEntryRow* row_ = nullptr;
+};
+
+TEST_F(SettingPageCacheTest, RowShowsTheSizeWithoutLinkedFiles) {
   const QString cache = imageCacheDir();
-  // Starts from an empty cache, so that the size shown later comes from the files made here.
-  ASSERT_TRUE(waitFor(clearImageCache()));
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  // Large enough to change the shown value if the link were followed.
+  const QString outsideFile = outside.filePath("big.bin");
+  writeFile(outsideFile, 2000000);
+  writeFile(cache + "/a.bin", 20000);
+  writeFile(cache + "/nested/b.bin", 30000);
+  ASSERT_TRUE(QFile::link(outsideFile, cache + "/link.bin"));
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  // 20,000 + 30,000 bytes divided by 1,048,576 is about 0.048, shown with two decimals.
+  EXPECT_EQ(row_->value(), "0.05MB");
+}
+
+TEST_F(SettingPageCacheTest, SecondTapWhileClearingStartsNoSecondRun) {
+  writeFile(imageCacheDir() + "/a.bin", 20000);
+  writeFile(imageCacheDir() + "/nested/b.bin", 30000);
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  tapClear();
+  settle(500);
+  tap(row_);  // within the first second: no second run
+  ASSERT_TRUE(clearingEnds());
+  EXPECT_EQ(row_->value(), "0.00MB");
+  EXPECT_FALSE(QFile::exists(imageCacheDir() + "/nested/b.bin"));
+
+  // A file made after the run stays: the second tap queued nothing.
+  writeFile(imageCacheDir() + "/later.bin", 100);
+  // Moves the clock well past the first second and then lets real time pass, so that a queued
+  // second run would have removed later.bin.
+  settle(1500);
+  pumpFor(50);
+  EXPECT_TRUE(QFile::exists(imageCacheDir() + "/later.bin"));
+}
+
+TEST_F(SettingPageCacheTest, ClearingRemovesALinkButNotItsTarget) {
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
   const QString outsideFile = outside.filePath("keep.bin");
   writeFile(outsideFile, 1000);
-  writeFile(cache + "/a.bin", 20000);
-  writeFile(cache + "/nested/b.bin", 30000);
-  ASSERT_TRUE(QFile::link(outsideFile, cache + "/link.bin"));
+  const QString link = imageCacheDir() + "/link.bin";
+  ASSERT_TRUE(QFile::link(outsideFile, link));
+  writeFile(imageCacheDir() + "/a.bin", 20000);
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  tapClear();
+  ASSERT_TRUE(clearingEnds());
+  // Following the link while clearing would have removed this file, which lies outside the cache.
+  EXPECT_TRUE(QFile::exists(outsideFile)) << "a link goes as a link";
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(SettingPageCacheTest, ClearingForgetsDownloads) {
+  // The picture alone is too small to be shown as a size.
+  writeFile(imageCacheDir() + "/a.bin", 20000);
   // A picture the studio showed, in the download cache.
   backend_.on("/static/shown.png", [png = pngBytes()](const localbackend::Request&) { return Reply::raw(png.toStdString(), "image/png"); });
   const QString picture = QString::fromStdString(backend_.baseUrl()) + "static/shown.png";
@@ -300,39 +404,15 @@
   ASSERT_TRUE(waitFor(FileCacheManager::instance().getFile(picture)).file);
   ASSERT_EQ(backend_.requestCount("/static/shown.png"), 1u);
 
-  SettingPage* page = openSettings();
-  SettingEntryRow* row = page->row("setting_clear_cache");
-  // The size is measured after the page opens, and the row reads 0.00MB until it arrives.
-  ASSERT_TRUE(settleUntil([&] { return row->value() != "0.00MB"; }));
-  // 20,000 + 30,000 bytes divided by 1,048,576 is about 0.048, shown with two decimals.
-  EXPECT_EQ(row->value(), "0.05MB");
-
-  tap(row);
-  // No settle in between: the label has to change within the tap, before any file is removed.
-  EXPECT_EQ(row->value(), tr_("setting_clearing_cache"));
-  settle(500);
-  tap(row);  // within the first second: no second run
-  ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.clearing.get(); }));
-  EXPECT_EQ(row->value(), "0.00MB");
-  // Following the link while clearing would have removed this file, which lies outside the cache.
-  EXPECT_TRUE(QFile::exists(outsideFile)) << "a link goes as a link";
-  EXPECT_FALSE(QFileInfo(cache + "/link.bin").isSymLink());
-  EXPECT_FALSE(QFile::exists(cache + "/nested/b.bin"));
-
-  // A file made after the run stays: the second tap queued nothing.
-  writeFile(imageCacheDir() + "/later.bin", 100);
-  // Moves the clock well past the first second and then lets real time pass, so that a queued
-  // second run would have removed later.bin.
-  settle(1500);
-  pumpFor(50);
-  EXPECT_TRUE(QFile::exists(imageCacheDir() + "/later.bin"));
-
-  ASSERT_TRUE(waitFor(FileCacheManager::instance().getFile(picture)).file);
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  tapClear();
+  ASSERT_TRUE(clearingEnds());
+  EXPECT_FALSE(QFile::exists(imageCacheDir() + "/a.bin"));
   // Clearing must also make the download cache forget the picture; otherwise getFile would answer
   // from an entry whose file is gone.
+  EXPECT_FALSE(FileCacheManager::instance().cachedFile(picture));
+  ASSERT_TRUE(waitFor(FileCacheManager::instance().getFile(picture)).file);
   EXPECT_EQ(backend_.requestCount("/static/shown.png"), 2u) << "the shown picture is fetched again";
-  // Leaves no files behind in the cache folder for the tests that follow.
-  waitFor(clearImageCache());
 }
 
 }  // namespace
